When a torture run fails, the reports often say too little to start from. A hang is reported as "player 3 hangs", with no hint of what the player was told, what is still unanswered, or which stopped players were resumed during the wait. A player killed by a signal is said to have "ended with" a negative number, a missing answer leaves a blank after the colon, and a failed fetch does not say whether it was still expected to succeed. Timing differs between runs with the same seed, so these reports should carry those facts themselves.

The torture test is driven by a seed, but the seed only fixes the commands, not how they meet in time. A failure therefore may not come back when the same seed is run again, and the text given to `violation` is often the best evidence there will be. Several of these texts drop facts that are at hand when they are built, so I want to improve the messages without touching what counts as a violation.

The weakest one is in `awaitUntil`. After the limit of 60 s it says only "player %1 hangs". It knows which player it waits for, and `Player` holds `lastCommand`, the open `errand`, the `flights` and the `answers`, yet none of that reaches the message. `violation` may well add a summary of all players, which I would have to check, but the message should stand on its own for the player that is stuck.

One fact cannot be recovered afterwards at all. Once `impatient` has expired, each pass of the loop calls `goOnAll`, which resumes whoever stands still. By the time the hang is reported nobody is probably marked as stopped any more, so any later look at the players would suggest that all of them had been running. A process stopped while it holds the lock is exactly the suspect here, so `awaitUntil` has to note the stopped players just before it resumes them.

I collect their numbers in a local `resumed` list. The loop comes past this point every 200 microseconds or so, but a player that has been resumed should no longer report `isStopped`, so each number should appear once. If nobody was stopped the report says "nobody", which is also information: the hang then has nothing to do with a stopped process that this wait resumed.

The rest of the hang report comes from a helper, `silenceOf`, that works on a `Player`. It always gives the last command and adds the errand, the fetches in flight and the unclaimed answers if there are any. I include the answers because a line that matches neither a fetch nor the errand is probably just stored there; if a player replied with the wrong id or printed something unexpected, that is where it shows. Passing a description into `awaitUntil` would be the obvious alternative, but its signature is declared in the header and other waits may use it, whereas the player's own state already covers both waiting for an answer and waiting for an errand.

As an example, let player 3 have errand 512 with the command "open", which is also its last command, while player 5 was stopped. Today the message is "player 3 hangs". With the change it is "player 3 hangs after 60 s (last command: open; errand 512: open); resumed meanwhile: 5". The seconds come from `limit` itself, so the text cannot drift from the constant.

In `end`, the code returned by the process is printed raw. `ActorProcess::end` documents that a signal is given as a number below 0, so a segmentation fault in player 2 now reads "player 2 ended with -11" and looks like an odd exit code. `endingOf` turns this into "player 2 was ended by signal 11", while a code of 1 becomes "player 2 ended with code 1". The condition stays `code != 0`, so the same endings are violations as before.

`demand` and `start` put the answer at the end of their message. After a wait that ran out, the answer is probably a null string, so the hang is followed by a second report such as "player 3 could not quit: " that looks cut off. A small helper, `shown`, prints "(no answer)" for an empty text. It does not distinguish a null string from an empty one, because a reply without any text is just as uninformative to the reader. In `start` I also name the version and the cache, since a failure to open may depend on either.

In `land`, a torn result is reported before the void check, so a report can concern a fetch that nobody counted on any more, and today it looks the same as one that had to succeed. I add the command id and whether the fetch was void, allowed to fail or expected to succeed. `flight` is a copy taken at the top, so the later `refresh` cannot change what is said. The numbers are filled in before the strings, and the strings go through one multi-argument `arg` call, so a percent sign in an answer cannot be mistaken for a placeholder.

All of this only alters texts and adds a local list; the order of reading, resuming and sleeping in the loop stays as it is. I see no sensible new test, because these texts are built only when the torture test is already failing. What has to hold is that a healthy run behaves as before, and it does, since no condition that leads to `violation` changes.

@@ -33,6 +33,31 @@
 // Hard bound after which a wait is reported as a hang.
 constexpr auto limit = 60s;
 
+/// An answer as a report shows it: one that never came must not look like a message cut short.
+QString shown(const QString &answer)
+{
+    return answer.isEmpty() ? u"(no answer)"_s : answer;
+}
+
+/// How a process has ended, by what ActorProcess::end returns: a signal is a number below 0.
+QString endingOf(int code)
+{
+    return code < 0 ? u"was ended by signal %1"_s.arg(-code) : u"ended with code %1"_s.arg(code);
+}
+
+/// What a player that does not answer was told, and what it has said that nobody asked for.
+QString silenceOf(const Player &player)
+{
+    QStringList facts { u"last command: %1"_s.arg(player.lastCommand) };
+    if (player.errand)
+        facts.append(u"errand %1: %2"_s.arg(player.errand->id).arg(player.errand->command));
+    for (auto flight = player.flights.cbegin(); flight != player.flights.cend(); ++flight)
+        facts.append(u"unanswered fetch %1: %2"_s.arg(flight.key()).arg(flight->name));
+    for (auto answer = player.answers.cbegin(); answer != player.answers.cend(); ++answer)
+        facts.append(u"unclaimed answer %1: %2"_s.arg(answer.key()).arg(shown(*answer)));
+    return facts.join(u"; "_s);
+}
+
 } // namespace
 
 Torture::Torture(std::uint32_t seed)
@@ -88,9 +113,9 @@
         if (!player.process)
             continue;
         demand(player, u"quit"_s);
-        // A nonzero exit code is a violation.
+        // A nonzero exit code is a violation, and so is an end by a signal.
         if (const int code = player.process->end(); code != 0)
-            violation(u"player %1 ended with %2"_s.arg(player.number).arg(code));
+            violation(u"player %1 %2"_s.arg(player.number).arg(endingOf(code)));
         // Called before the reset, so the player's holds are cleared and its flights marked void.
         leave(player);
         player.process.reset();
@@ -116,7 +141,10 @@
     // "ready".
     const QString answer = await(player, 0);
     if (answer != u"ready"_s)
-        violation(u"player %1 could not open its cache: %2"_s.arg(player.number).arg(answer));
+        violation(u"player %1 of version %2 could not open cache %3: %4"_s.arg(player.number)
+                      .arg(version)
+                      .arg(base)
+                      .arg(shown(answer)));
     // During construction the base's view may not exist yet; in that case the constructor calls
     // opened later.
     if (databases[std::size_t(base)])
@@ -200,7 +228,7 @@
 {
     const QString answer = ask(player, command);
     if (answer != u"ok"_s)
-        violation(u"player %1 could not %2: %3"_s.arg(player.number).arg(command, answer));
+        violation(u"player %1 could not %2: %3"_s.arg(player.number).arg(command, shown(answer)));
 }
 
 QString Torture::await(Player &player, int id)
@@ -220,18 +248,29 @@
 {
     const QDeadlineTimer impatient(patience);
     const QDeadlineTimer deadline(limit);
+    // Once resumed, a player no longer shows that it stood still, so the report needs this list.
+    QStringList resumed;
     // Waits at most the limit, 60 s; once patience (1 s) has passed, each pass resumes all stopped
     // players.
     while (!isDone() && !deadline.hasExpired()) {
         readAll();
         // Who stands still may do so with the lock, and so stop everybody.
-        if (impatient.hasExpired())
+        if (impatient.hasExpired()) {
+            for (const Player &other : players) {
+                if (other.isStopped())
+                    resumed.append(QString::number(other.number));
+            }
             goOnAll();
+        }
         if (!isDone())
             QThread::usleep(200);
     }
-    if (!isDone())
-        violation(u"player %1 hangs"_s.arg(player.number));
+    if (!isDone()) {
+        const QString others = resumed.isEmpty() ? u"nobody"_s : resumed.join(u", "_s);
+        violation(u"player %1 hangs after %2 s (%3); resumed meanwhile: %4"_s.arg(player.number)
+                      .arg(limit.count())
+                      .arg(silenceOf(player), others));
+    }
 }
 
 void Torture::readAll()
@@ -265,7 +304,13 @@
     const Flight flight = player.flights.take(id);
     const QString what = answer.section(u' ', 0, 0);
     const auto told = [&] {
-        return u"player %1 fetched %2: %3"_s.arg(player.number).arg(flight.name, answer);
+        // Even a void fetch can be reported, so the report tells what was expected of this one.
+        const QString standing = flight.isVoid ? u"void"_s
+            : flight.mayFail                   ? u"allowed to fail"_s
+                                               : u"expected to succeed"_s;
+        return u"player %1 fetched %3 (command %2, %4): %5"_s.arg(player.number)
+            .arg(id)
+            .arg(flight.name, standing, shown(answer));
     };
     // Part of a resource is never right, whatever has happened.
     if (what == u"torn"_s)
